Start-up's key reader, the child process behind `read_keys_in_child`, is run directly only against a keychain that works. The other situations are judged by the probe's report, which shows the source start-up chose and not what the reader handed over. Please cover the reader itself for a removed key, keys that exist only in the settings file, a missing bus, a locked collection and a keyring that never answers. Also cover asking for one key of the two, bad arguments, and an executable that gives no proper answer. A reader that goes wrong there could hold up start-up or misreport a key.

The program reads its start-up keys in a child process, and `read_keys_in_child` is the parent's side of that. Where the tests call it directly, the keyring is up and unlocked, and `lookup("ai/key")` has just shown that the entry is readable. That pins the byte-for-byte hand-over, but it says nothing about what the reader does when the keychain is in a bad state.

The bad states do have tests, but the start-up side of them is checked through `probe()` and its report text. A line such as `speech=file differs` tells me which source won. It does not tell me whether the reader returned no key, returned one that was then passed over, or gave a reason for failing. The probe probably reaches the keychain by the same route, but its report is still one step removed from the `KeychainKeys` value that start-up receives.

The reader's contract is clear enough to test against. A child that cannot start, dies, writes something else or is still at work after the deadline gives an unreachable keychain with a reason and never part of a key. The verb itself returns 2 for bad arguments. I can therefore assert on `reachable`, `problem`, `speech_key` and `ai_key` directly, without guessing at message texts.

I want the new checks to stand inside the tests that already build each state. Locking the collection or freezing the daemon takes a bus, a keyring and a stored key, and those tests have all of that at the right moment. A parallel set of tests would repeat the preparation and could drift from it. Only the cases with no existing home get tests of their own: asking for one key, bad arguments, and an executable that is not the program.

A fixture method `read_keys` carries the call. It takes the service's environment, inserts any extra variables, applies the result to this process for the duration of the call, and runs the real program with a 4 s call time-out and a 10 s deadline unless told otherwise. Those are the values the present direct call uses, so that test keeps its meaning when it goes through the method. The method also passes `problem` to `expect_no_secret`, because a failure reason is text that start-up may show.

The method needs `ScopedEnvironment`, which stands further down, after the fixture. I move the class unchanged to just above the fixture. The alternative is `service->run` with the child verb, which needs no change to this process's environment. That would test only the child, though, and leave out the parent's deadline and its handling of a broken answer, which is where much of the risk lies.

Take the removed key first. After `set-key --delete speech` with the AI key still stored, the present lines expect `speech=none empty` and `ai=keychain match` in the report. The new lines also expect `reachable` to be true, `speech_key` to hold no value and `ai_key` to equal `AI_SECRET`. The difference matters, because a keychain that answers "not found" must not look like one that is out of order.

The settings file needs a similar distinction. In that test the keychain holds only the speech key, while the file holds both keys. The report says `ai=file match`, which is right for start-up as a whole. The reader must still return no `ai_key`, since it speaks for the keychain alone. If it ever picked up the file's key, start-up would name the wrong source for it.

For a missing bus I expect an unreachable keychain, some non-empty reason and neither key, and `expect_unreachable` states that once for all the failing cases. I am more careful with the locked collection. The existing comment says that reading a locked entry without a prompt finds nothing, but it does not settle whether that counts as reachable. I therefore assert only that `speech_key` is absent.

The frozen keyring has two ways to end, and I want both. With a call time-out of 500 ms and a deadline of 10 s, the child should give up by itself. With a call time-out of 20 s and a deadline of 1 s, the parent has to kill it. Both results must be unreachable, and together they must take less than 10 s. If the first call ran to its deadline, the sum would pass that limit, so the bound also shows that the call time-out works. Both reads happen before `thaw()`, and the expectations follow it.

Asking for one key needs more than a look at the result, because a reader could fetch both entries and drop one. The support class can record the messages sent to the Secret Service through `watch()` and `watched()`, so I check there as well. With `SPEECH_KEY` given by the environment, `missing_from` should leave only the AI key wanted. The messages must then contain `"ai/key"` and not `"speech/key"`. The reverse request is checked on the messages after the first mark.

The monitor may lag behind the bus, so an early look could miss a message and make the negative check pass for no reason. To avoid that, `messages_up_to` looks up an entry that does not exist, such as `after/ai`, and waits until that name shows in the monitor's text. The bus passes messages on in order, so whatever the reader sent earlier is in the text by then. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For bad arguments I run the verb itself with a time-out of `soon`, with an unknown key name, and with an unknown name after a valid one. Each must exit with status 2 and print nothing that `decode_keychain_answer` accepts. The speech key is stored beforehand, so that there is something to leak. For the parent, a path that does not exist, `/bin/true` and `/bin/echo` stand for a child that cannot start, one that says nothing and one that writes other text. If a system lacks one of the last two, the case turns into a child that cannot start, and the expectation still holds.

No existing expectation is weakened: the report checks stay beside the new ones, and the byte-for-byte test asks the same question with the same time-outs. The price is some more child processes per run and roughly one and a half seconds of waiting in the frozen test. I think that is reasonable for a part of start-up whose failures are otherwise seen only through a summary line.

@@ -27,6 +27,27 @@
 // Non-ASCII on purpose: letters with accents, a symbol, CJK and a character beyond the BMP.
 const std::string SPEECH_SECRET = "speech-Ünïcødé-€-漢字-😀-4b1d";
 const std::string AI_SECRET = "sk-ai-secret-0123456789";
+
+// This process's environment set to `env` for the object's lifetime.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const QProcessEnvironment& env)
+        : before_(QProcessEnvironment::systemEnvironment()) {
+        for (const QString& name : env.keys())
+            qputenv(name.toLocal8Bit(), env.value(name).toUtf8());
+        for (const QString& name : before_.keys())
+            if (!env.contains(name)) qunsetenv(name.toLocal8Bit());
+    }
+    ~ScopedEnvironment() {
+        for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+            if (!before_.contains(name)) qunsetenv(name.toLocal8Bit());
+        for (const QString& name : before_.keys())
+            qputenv(name.toLocal8Bit(), before_.value(name).toUtf8());
+    }
+
+  private:
+    QProcessEnvironment before_;
+};
 
 class KeychainTest : public ::testing::Test {
   protected:
@@ -52,6 +73,44 @@
         expect_no_secret(r.out + r.err);
         return r.out;
     }
+    // What start-up's key reader hands over: the program itself as the child process, run from
+    // this process with the service's environment (plus `extra`).
+    KeychainKeys read_keys(KeychainLookup::Wanted wanted = {true, true},
+                           const QProcessEnvironment& extra = {},
+                           std::chrono::milliseconds call_timeout = std::chrono::seconds(4),
+                           std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        QProcessEnvironment env = service->environment();
+        env.insert(extra);
+        KeychainKeys keys;
+        {
+            const ScopedEnvironment scoped(env);
+            keys = read_keys_in_child(ZUXA.toStdString(), wanted, call_timeout, deadline);
+        }
+        expect_no_secret(keys.problem);
+        return keys;
+    }
+    // A keychain that could not be asked: a reason and no key at all.
+    void expect_unreachable(const KeychainKeys& keys) {
+        EXPECT_FALSE(keys.reachable);
+        EXPECT_FALSE(keys.problem.empty());
+        EXPECT_FALSE(keys.speech_key.has_value());
+        EXPECT_FALSE(keys.ai_key.has_value());
+    }
+    // The messages the watched Secret Service got so far. The monitor may lag behind the bus, so
+    // this asks for `mark`, an entry that does not exist, and waits until the monitor shows it:
+    // whatever was sent earlier is in the text by then.
+    std::string messages_up_to(const char* mark) {
+        EXPECT_NE(lookup(mark).status, 0) << "the mark is a real entry";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = service->watched();
+        while (text.find(mark) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = service->watched();
+        }
+        EXPECT_NE(text.find(mark), std::string::npos) << text;
+        return text;
+    }
     // What secret-tool, a third program, finds under the program's entry.
     PrivateSecretService::Run lookup(const char* entry) {
         return service->run(
@@ -95,6 +154,11 @@
     EXPECT_NE(report.find("speech=keychain match"), std::string::npos) << report;
     EXPECT_NE(report.find("ai=keychain match"), std::string::npos) << report;
     EXPECT_EQ(report.find("line:"), std::string::npos) << report;
+    // The key reader hands over both in one answer.
+    const KeychainKeys keys = read_keys();
+    EXPECT_TRUE(keys.reachable) << keys.problem;
+    EXPECT_EQ(keys.speech_key, std::optional<std::string>(SPEECH_SECRET));
+    EXPECT_EQ(keys.ai_key, std::optional<std::string>(AI_SECRET));
     // Nothing was written to a settings file.
     EXPECT_FALSE(QFile::exists(service->config_dir() + QStringLiteral("/zuxa/zuxa.conf")));
     expect_logs_hold_no_secret();
@@ -115,6 +179,11 @@
     const std::string report = probe();
     EXPECT_NE(report.find("speech=none empty"), std::string::npos) << report;
     EXPECT_NE(report.find("ai=keychain match"), std::string::npos) << report;
+    // To the key reader a removed key is a missing one, not a keychain out of order.
+    const KeychainKeys keys = read_keys();
+    EXPECT_TRUE(keys.reachable) << keys.problem;
+    EXPECT_FALSE(keys.speech_key.has_value());
+    EXPECT_EQ(keys.ai_key, std::optional<std::string>(AI_SECRET));
     // Deleting again is fine.
     EXPECT_EQ(
         zuxa({QStringLiteral("set-key"), QStringLiteral("--delete"), QStringLiteral("speech")})
@@ -139,6 +208,12 @@
     report = probe(env);
     EXPECT_NE(report.find("speech=environment differs"), std::string::npos) << report;
     EXPECT_NE(report.find("ai=file match"), std::string::npos) << report;
+
+    // The key reader speaks for the keychain alone: the file's keys are not in its answer.
+    const KeychainKeys keys = read_keys();
+    EXPECT_TRUE(keys.reachable) << keys.problem;
+    EXPECT_EQ(keys.speech_key, std::optional<std::string>(SPEECH_SECRET));
+    EXPECT_FALSE(keys.ai_key.has_value());
 
     // The file is left as it was.
     QFile f(service->config_dir() + QStringLiteral("/zuxa/zuxa.conf"));
@@ -181,6 +256,8 @@
     // One line says so; no hint to move keys into a keychain that is not there.
     EXPECT_NE(report.find("line: System keychain not available ("), std::string::npos) << report;
     EXPECT_EQ(report.find("set-key"), std::string::npos) << report;
+    // The key reader gives the reason, and does not pass the file's key off as the keychain's.
+    expect_unreachable(read_keys({true, true}, no_bus));
 }
 
 TEST_F(KeychainTest, ALockedCollectionIsReportedAndStartUpGoesOn) {
@@ -196,6 +273,9 @@
     // Reading a locked entry without a prompt finds nothing; start-up takes the file's key.
     const std::string report = probe();
     EXPECT_NE(report.find("speech=file differs"), std::string::npos) << report;
+
+    // The key reader comes back without the locked key.
+    EXPECT_FALSE(read_keys().speech_key.has_value());
 
     // Removing passes over a locked entry without an error from the keyring: it must not be
     // reported as removed while it is still there.
@@ -244,7 +324,19 @@
     service->freeze();
     // The bus still names the service; its calls would wait for the bus's own 25 s.
     const std::string report = probe({}, "500", "1000");
+    // The key reader alone, ended both ways: its call gives up well before the deadline, and the
+    // deadline cuts off a call that would go on.
+    const auto asked = std::chrono::steady_clock::now();
+    const KeychainKeys gave_up =
+        read_keys({true, true}, {}, std::chrono::milliseconds(500), std::chrono::seconds(10));
+    const KeychainKeys cut_off =
+        read_keys({true, true}, {}, std::chrono::seconds(20), std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - asked;
     service->thaw();
+    expect_unreachable(gave_up);
+    expect_unreachable(cut_off);
+    EXPECT_TRUE(took < std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_NE(report.find("speech=file"), std::string::npos) << report;
     EXPECT_NE(report.find("line: System keychain not available (no answer within"),
               std::string::npos)
@@ -305,27 +397,6 @@
     EXPECT_EQ(lookup("speech/key").out, SPEECH_SECRET);
 }
 
-// This process's environment set to `env` for the object's lifetime.
-class ScopedEnvironment {
-  public:
-    explicit ScopedEnvironment(const QProcessEnvironment& env)
-        : before_(QProcessEnvironment::systemEnvironment()) {
-        for (const QString& name : env.keys())
-            qputenv(name.toLocal8Bit(), env.value(name).toUtf8());
-        for (const QString& name : before_.keys())
-            if (!env.contains(name)) qunsetenv(name.toLocal8Bit());
-    }
-    ~ScopedEnvironment() {
-        for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
-            if (!before_.contains(name)) qunsetenv(name.toLocal8Bit());
-        for (const QString& name : before_.keys())
-            qputenv(name.toLocal8Bit(), before_.value(name).toUtf8());
-    }
-
-  private:
-    QProcessEnvironment before_;
-};
-
 // The question at a start without a key stores through the verb, in a process of its own with
 // the key on its standard input: what it stores reads back byte for byte, and a failure comes
 // back as the verb's reason.
@@ -369,12 +440,7 @@
     ASSERT_EQ(stored.status, 0) << stored.err;
     ASSERT_EQ(lookup("ai/key").out, odd);
 
-    KeychainKeys keys;
-    {
-        const ScopedEnvironment env(service->environment());
-        keys = read_keys_in_child(ZUXA.toStdString(), {true, true}, std::chrono::seconds(4),
-                                  std::chrono::seconds(10));
-    }
+    const KeychainKeys keys = read_keys();
     EXPECT_TRUE(keys.reachable) << keys.problem;
     EXPECT_EQ(keys.ai_key, std::optional<std::string>(odd));
     EXPECT_FALSE(keys.speech_key.has_value());
@@ -390,5 +456,62 @@
     expect_logs_hold_no_secret();
 }
 
+// A key the environment gives is not even asked for: the Secret Service gets no message that
+// names its entry.
+TEST_F(KeychainTest, TheKeyReaderAsksOnlyForTheWantedKeys) {
+    ASSERT_EQ(zuxa({QStringLiteral("set-key"), QStringLiteral("speech")}, SPEECH_SECRET).status, 0);
+    ASSERT_EQ(zuxa({QStringLiteral("set-key"), QStringLiteral("ai")}, AI_SECRET).status, 0);
+    ASSERT_TRUE(service->watch());
+
+    const auto speech_given = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "SPEECH_KEY") return "environment-value";
+        return std::nullopt;
+    };
+    const KeychainKeys ai_only = read_keys(KeychainLookup::Wanted::missing_from(speech_given));
+    EXPECT_TRUE(ai_only.reachable) << ai_only.problem;
+    EXPECT_FALSE(ai_only.speech_key.has_value());
+    EXPECT_EQ(ai_only.ai_key, std::optional<std::string>(AI_SECRET));
+    std::string messages = messages_up_to("after/ai");
+    EXPECT_NE(messages.find("\"ai/key\""), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("\"speech/key\""), std::string::npos) << messages;
+
+    const KeychainKeys speech_only = read_keys({true, false});
+    EXPECT_TRUE(speech_only.reachable) << speech_only.problem;
+    EXPECT_EQ(speech_only.speech_key, std::optional<std::string>(SPEECH_SECRET));
+    EXPECT_FALSE(speech_only.ai_key.has_value());
+    messages = messages_up_to("after/speech");
+    // Only what came after the first mark belongs to this question.
+    const auto first_mark = messages.rfind("after/ai");
+    ASSERT_NE(first_mark, std::string::npos) << messages;
+    messages.erase(0, first_mark);
+    EXPECT_NE(messages.find("\"speech/key\""), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("\"ai/key\""), std::string::npos) << messages;
+}
+
+TEST_F(KeychainTest, TheKeyReaderRefusesBadArgumentsWithoutAnAnswer) {
+    ASSERT_EQ(zuxa({QStringLiteral("set-key"), QStringLiteral("speech")}, SPEECH_SECRET).status, 0);
+    const QString verb = QString::fromLatin1(READ_KEYS_VERB);
+    for (const QStringList& args :
+         {QStringList{verb, QStringLiteral("soon"), QStringLiteral("speech")},
+          QStringList{verb, QStringLiteral("4000"), QStringLiteral("other")},
+          QStringList{verb, QStringLiteral("4000"), QStringLiteral("speech"),
+                      QStringLiteral("other")}}) {
+        const auto child = zuxa(args);
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(child.status, 2) << shown;
+        EXPECT_FALSE(decode_keychain_answer(child.out).has_value()) << shown;
+    }
+    expect_logs_hold_no_secret();
+}
+
+// A child that cannot start, one that ends without a word and one that writes something else.
+TEST_F(KeychainTest, AChildWithoutAProperAnswerIsAnUnreachableKeychain) {
+    for (const char* program : {"/nonexistent/zuxa", "/bin/true", "/bin/echo"}) {
+        SCOPED_TRACE(program);
+        expect_unreachable(read_keys_in_child(program, {true, true}, std::chrono::seconds(4),
+                                              std::chrono::seconds(10)));
+    }
+}
+
 }  // namespace
 }  // namespace zuxa::test
